The component install tests replace the server with a local source that is always configured, never cancels a fetch and always knows the version. The interface allows other answers, and the install has to handle them. I want tests for a source without a configured server, for a fetch that is cancelled or fails, and for an unknown version. They should check the answer, the reported errors, what is left in the components folder, and the stored version or the missing-package message where these matter. The present checks must stay as strict as they are.

LocalSource is the test double for the component server, and it is almost entirely optimistic. Its IsConfigured returns true unconditionally. Its FetchVersion writes 1.5 into version and returns true. Its FetchComponent counts the call, copies the zip and goes on to the digest, and it answers LTaskResult::Failed only when WriteFile cannot write the copy. So a test can influence the zip and the listed digest, but it cannot choose what the server answers.

The LComponentSource interface is wider than that. IsConfigured may be false, FetchComponent may answer Done, Cancelled or Failed, and FetchVersion may be false when the version is unknown. The install code has documented behaviour for these answers: a failure is reported as "Error downloading component <name>", a cancel is a result of its own, and an unknown version stores nothing. These are ordinary events for someone with a poor connection or an impatient hand on the cancel button, so they deserve a check.

I extend LocalSource instead of writing a second source class for each answer. The fixture already owns source_ and installs it, and the digest is already steered through a public field, listedDigest. Three more fields follow the same pattern: configured, fetchAnswer and versionKnown. Their defaults are true, LTaskResult::Done and true, so a test that does not touch them gets the same answers from the source as before.

In FetchComponent the new check comes directly after ++fetches and before the copy. The count therefore still includes attempts that do not succeed, which is what the comment above it promises. Returning before WriteFile also matches the interface, which says that a source replaces the file at zipPath only when the zip is whole. A double that wrote a zip and then answered Cancelled would be testing a server that breaks its own contract.

As an example, take the component "arj" with a good zip. Under the present lines FetchComponent copies the zip and answers Done, and no field can make it answer Cancelled. With fetchAnswer set to LTaskResult::Cancelled, the new lines raise fetches by one, leave zipPath alone and answer Cancelled. DownloadAndInstallComponent should then answer Cancelled as well.

I put the cancelled and the failed fetch in one table, because they differ only in the expected answer and errors. For Failed the error list has to hold exactly "Error downloading component arj". For Cancelled it has to be empty, since the header ties that text to a failed download or install, and a user who cancels does not need to be told that something went wrong. In both cases the components folder has to be empty afterwards.

The same test then sets fetchAnswer back to Done and installs once more. This is worth the few extra lines, because an aborted attempt could do harm that an empty folder does not reveal. An example is a download lock that is never given back, which would leave the next attempt waiting. The final check wants the folder to hold "arj" and nothing else.

A cancel also has to be seen through LEnsureComponent, the call that callers use when they need a tool. Its header says that it answers false when the component is neither present nor installed now, and that the message then names the Debian package. The test pins both, and it also expects one progress task titled "Install-on-Demand". That title separates this case from the one without a server, where no task may start.

For the version, the example is again "arj", this time with versionKnown set to false. Today FetchVersion can only give 1.5. With the new line it returns false before it touches version. The install should still answer Done, because a missing version number is no reason to withhold a program that was fetched and unpacked. Reading the stored version with the default "none" should then return false and give "none". I pass a visible default instead of null so that the check also shows that the default was copied.

There is a second half to the unknown version. RecordComponentVersion stores nothing when the server cannot say, so a version that is already stored must survive such a call. The test makes the version known, records it and reads "1.50", then makes it unknown again, records once more and still expects "1.50". An implementation that stored an empty or zero value on failure would pass a check for Done alone, but not this one.

The last test, WithoutAServerTheMessageNamesThePackage, covers only a null source at present. A source object that is installed but reports no configured server is the other way to have no server, and it is probably the usual one in the running program, because the network layer installs its source at start-up. I run the same checks over both, with nullptr first and &source_ second. Each round gets its own recorder, path and message, so nothing from the first round can satisfy the second.

Each existing expectation in that test stays inside the loop: the false answer, the empty titles and the package text in the message. I add the loop's source to the failure output so that a failing round can be told apart. After the loop, source_.fetches has to be 0, which shows that an unconfigured source is not asked for a component. The comment about TearDown restoring the saved source stays true, because the loop only changes which source is installed in between.

I considered cancelling through LHeadlessProgress and CancelAfterPolls instead of a fixed answer from the source. That depends on how many polls happen before the fetch, which is a detail of the install code, and the local source ignores the waitable it is given. A chosen answer hits the intended point every time and does not depend on timing.

No program code has to change for this, since the expectations come from what the component headers already state. The opening comment of the tests describes what the fixture does, so it gains a sentence about the other answers the source can give. The cases should fail if a cancel starts to be reported as an error, if an unknown version blocks an install or overwrites a stored one, or if an unconfigured server is contacted anyway.

@@ -4,7 +4,8 @@
  * source hands it out together with a digest. The install then checks and unpacks it and moves the
  * component into the components folder. The fixture redirects the lookup of system tools, so that
  * the components count as missing, and clears the installed files and shared settings after each
- * test.
+ * test. The source can also give the other answers a server may give: none configured, a fetch that
+ * is cancelled or fails, and an unknown version.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
     std::string zip;
     // Set only to make the digest check fail.
     std::string listedDigest;  // empty: the zip's real digest
+    // The server's other answers, each set only by the tests about it.
+    bool configured = true;
+    LTaskResult fetchAnswer = LTaskResult::Done;  // anything else: no zip is handed out
+    bool versionKnown = true;
     int fetches = 0;
 
-    bool IsConfigured() override { return true; }
+    bool IsConfigured() override { return configured; }
     LTaskResult FetchComponent(LWaitable&, const char*, const char* zipPath, std::string& sha256) override {
         // Counted before the copy, so failed attempts are included.
         ++fetches;
+        // A source writes the file only when the zip is whole, so nothing is written here.
+        if (fetchAnswer != LTaskResult::Done) return fetchAnswer;
         if (!WriteFile(zipPath, ReadFile(zip))) return LTaskResult::Failed;
         if (listedDigest.empty()) {
             // Computed when the file is handed out, so a zip damaged after it was made still has a
@@ -55,6 +62,7 @@
         return LTaskResult::Done;
     }
     bool FetchVersion(const char*, double& version) override {
+        if (!versionKnown) return false;
         version = 1.5;
         return true;
     }
@@ -155,6 +163,28 @@
     EXPECT_EQ(ModeOf(Installed("7za3x64/7zz")), 0755u);
     EXPECT_EQ(ModeOf(Installed("7za3x64/notes")), 0755u);
     EXPECT_EQ(ModeOf(Installed("7za3x64/notes/readme.txt")), 0644u);
+}
+
+TEST_F(ComponentInstallTest, AnUnknownVersionInstallsTheComponentAndStoresNothing) {
+    source_.zip = MakeZip({{"arj", "#!/bin/sh\necho arj\n", 0755}});
+    source_.versionKnown = false;
+    LHeadlessProgress progress;
+    LShortString path;
+    // The component itself is whole, so the missing version number must not stop the install.
+    ASSERT_EQ(DownloadAndInstallComponent(progress, "arj", path), LTaskResult::Done);
+    EXPECT_EQ(std::string(path.c_str()), Installed("arj"));
+    char version[kSettingsTextSize];
+    EXPECT_FALSE(SharedSettingsRead(kComponentVersionsSection, "arj", "none", version));
+    EXPECT_STREQ(version, "none");
+    source_.versionKnown = true;
+    RecordComponentVersion("arj");
+    ASSERT_TRUE(SharedSettingsRead(kComponentVersionsSection, "arj", "none", version));
+    EXPECT_STREQ(version, "1.50");
+    // A version that is already stored stays when the server cannot name one.
+    source_.versionKnown = false;
+    RecordComponentVersion("arj");
+    ASSERT_TRUE(SharedSettingsRead(kComponentVersionsSection, "arj", "none", version));
+    EXPECT_STREQ(version, "1.50");
 }
 
 TEST_F(ComponentInstallTest, NothingIsInstalledFromABadDownload) {
@@ -208,6 +238,45 @@
     }
 }
 
+TEST_F(ComponentInstallTest, AFetchThatDoesNotFinishInstallsNothing) {
+    source_.zip = MakeZip({{"arj", "#!/bin/sh\n", 0755}});
+    struct Case {
+        LTaskResult answer;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        // A cancel is the user's own wish, so it is not reported as an error.
+        {LTaskResult::Cancelled, {}},
+        {LTaskResult::Failed, {"Error downloading component arj"}},
+    };
+    for (const Case& c : cases) {
+        source_.fetchAnswer = c.answer;
+        LHeadlessProgress progress;
+        LShortString path;
+        EXPECT_EQ(DownloadAndInstallComponent(progress, "arj", path), c.answer);
+        EXPECT_EQ(progress.Errors(), c.errors) << LTaskResultName(c.answer);
+        EXPECT_TRUE(FolderEntries(components_.c_str()).empty()) << LTaskResultName(c.answer);
+    }
+    // The attempts before must not stand in the way of a later one, for example by keeping the
+    // download lock.
+    source_.fetchAnswer = LTaskResult::Done;
+    LHeadlessProgress progress;
+    LShortString path;
+    EXPECT_EQ(DownloadAndInstallComponent(progress, "arj", path), LTaskResult::Done);
+    EXPECT_EQ(FolderEntries(components_.c_str()), std::set<std::string> {"arj"});
+}
+
+TEST_F(ComponentInstallTest, ACancelledDownloadStillNamesThePackage) {
+    source_.fetchAnswer = LTaskResult::Cancelled;
+    ProgressTaskRecorder recorder;
+    LShortString path;
+    LString message;
+    EXPECT_FALSE(LEnsureComponent("arj", path, nullptr, &message));
+    // A server is configured, so the progress task was started before the cancel.
+    EXPECT_EQ(recorder.titles, std::vector<std::string> {"Install-on-Demand"});
+    EXPECT_NE(std::string(message.c_str()).find("Install the Debian package arj"), std::string::npos);
+}
+
 TEST_F(ComponentInstallTest, AnotherProcessDownloadingIsWaitedForInCancellableSlices) {
     source_.zip = MakeZip({{"arj", "#!/bin/sh\n", 0755}});
     LInterProcessLock other;
@@ -239,16 +308,23 @@
 }
 
 TEST_F(ComponentInstallTest, WithoutAServerTheMessageNamesThePackage) {
-    // Null means that no server is set up. TearDown still restores the source saved in SetUp.
-    LSetComponentSource(nullptr);
-    ProgressTaskRecorder recorder;
-    LShortString path;
-    LString message;
-    EXPECT_FALSE(LEnsureComponent("arj", path, nullptr, &message));
-    // No progress task may appear when there is nothing to download from; the caller gets only the
-    // message.
-    EXPECT_TRUE(recorder.titles.empty());
-    EXPECT_NE(std::string(message.c_str()).find("Install the Debian package arj"), std::string::npos);
+    // No server is set up when the source is null, and also when the source says that none is
+    // configured. TearDown still restores the source saved in SetUp.
+    source_.configured = false;
+    LComponentSource* const withoutServer[] = {nullptr, &source_};
+    for (LComponentSource* source : withoutServer) {
+        const char* which = source ? "a source without a server" : "no source";
+        LSetComponentSource(source);
+        ProgressTaskRecorder recorder;
+        LShortString path;
+        LString message;
+        EXPECT_FALSE(LEnsureComponent("arj", path, nullptr, &message)) << which;
+        // No progress task may appear when there is nothing to download from; the caller gets only
+        // the message.
+        EXPECT_TRUE(recorder.titles.empty()) << which;
+        EXPECT_NE(std::string(message.c_str()).find("Install the Debian package arj"), std::string::npos) << which;
+    }
+    EXPECT_EQ(source_.fetches, 0);
 }
 
 }  // namespace
